The period search benchmark only times the search of a single record. The two-channel import dialog searches channel A and then, when A has no period, channel B, so its operator can wait for two searches, and nothing here measures that. When a timing moves, nothing shows whether the check of one candidate period became slower or the search around it did. Please measure the two-channel search, with cases for channels with and without a period, and the check of one candidate, both passing and failing. The existing single-record measurements should keep their names, records and counters.

The benchmark registers one function, periodSearch, over the kinds 0 to 9. It reports the period it found, or -1 when the search gave none. That covers the import of one record, which is only part of what import/PeriodSearch.h offers. The header also declares searchPeriodOfChannels, which is the search of the two-channel dialog, and periodCheckPasses, which decides on one candidate period. Neither has a measurement here.

The two-channel search matters most to the operator. It searches channel A first and goes on to channel B only when A has no period and the operator did not break off. Its cost therefore depends on the combination of the two records. If A is the clean sine, probably only one search runs. If both channels are noisy steps, which the comment above the registration describes as having no period, both searches should run to their end. Doubling a number from periodSearch would only estimate this, and it would not notice a change in how the two searches are chained.

For these cases I want a benchmark that takes two kinds, one per channel. The pairs are a sine on A with a step on B, a step on A with a sine on B, steps on both, and uniform noise on both. I report the period and the channel as counters. With them a reader can confirm that a run took the path its arguments were chosen for. For the pair 8 and 1 I expect channel 1 and a period of probably 100. For the pair 8 and 8 I expect period -1 and channel 1, because the header defines the channel as the last one searched when neither has a period.

The record generator needs a small change for this. Today record seeds its generator with the fixed value 17, so two calls with the same kind return identical vectors. Two channels of kind 8 would then hold exactly the same noise, which real channels never do. I let record take the seed and give channel B the value 18. The default stays 17, so periodSearch can call record as before and gets the same samples. Its timings therefore stay comparable with earlier ones.

The candidate check is worth its own number because the search presumably calls it many times. Without that number, a slower search could come from a slower check or from more candidates tried, and the existing figures cannot tell these apart. I pass the kind, the period, the difference and the allowance as arguments instead of fixing tolerances in the function. The tolerances that the search itself uses are not part of the header, so I do not claim that mine match them. They are chosen so that the outcome is certain.

Take the clean sine of 100 points. At period 100 with difference 2 and allowance 0, every compared pair lies whole cycles apart, so the samples can differ by rounding at most, which is one step. The check passes and the counter shows 1. At period 150 with difference 8, samples 150 points apart are in opposite phase, so a peak meets a trough. One such pair already exceeds an allowance of 0, and the counter shows 0. Today neither call is measured at all.

The other check cases follow the same idea. The flat record at period 100 has no differing pair, so it passes. The noisy square is checked at its own 700 points with difference 32. The noise has a standard deviation of 2, so the difference between two noisy samples has one of about 2.8, and 32 is more than eleven times that. Uniform noise at period 17000 has few samples per phase but still thousands of pairs, so with difference 8 it fails. Whether a failing check returns early has to be confirmed in the implementation, but passing and failing cases side by side will show any gap.

I considered adding the channel pairs to periodSearch itself by giving it a second argument. That would change the names under which its results appear and would mix two different entry points in one function. Separate functions leave the DenseRange registration untouched. I also prefer a handful of chosen pairs to all hundred combinations of kinds, since most of those would repeat the same path and make the run long.

Since this is a benchmark, the counters act as its check: period and channel for the two-channel search, and passes for the single check. The check is reported in microseconds because one candidate should take far less time than a whole search. I also include cstdint directly, since the file uses fixed-width integers and the allowance adds std::int64_t.

@@ -1,9 +1,11 @@
 // The period search on records of the longest oscilloscope length, of every kind an operator
-// records: the import dialog runs it while the operator waits.
+// records: the import dialog runs it while the operator waits. The search over two channels and
+// the check of one candidate period are measured on the same kinds of records.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -13,13 +15,16 @@
 namespace {
 
 constexpr int kLength = 35000;
+// Two channels of the same kind must not carry the same noise
+constexpr unsigned kSeedA = 17;
+constexpr unsigned kSeedB = 18;
 
 std::uint8_t sample(double v) {
     return static_cast<std::uint8_t>(std::clamp(std::nearbyint(v), 0.0, 255.0));
 }
 
-std::vector<std::uint8_t> record(int kind) {
-    std::mt19937 random(17);
+std::vector<std::uint8_t> record(int kind, unsigned seed = kSeedA) {
+    std::mt19937 random(seed);
     std::normal_distribution<double> noise(0, 2);
     std::uniform_int_distribution<int> uniform(0, 255);
     std::student_t_distribution<double> heavy(2.0);
@@ -74,9 +79,61 @@
     state.counters["period"] = found;
 }
 
+// Arguments: the kinds of channel A and channel B
+void twoChannelSearch(benchmark::State& state) {
+    const std::vector<std::uint8_t> channelA = record(static_cast<int>(state.range(0)), kSeedA);
+    const std::vector<std::uint8_t> channelB = record(static_cast<int>(state.range(1)), kSeedB);
+    SilentProgress progress;
+    int found = -1;
+    int channel = 0;
+    for (auto _ : state) {
+        const ChannelPeriod result = searchPeriodOfChannels(channelA, channelB, progress);
+        found = result.result.period.value_or(-1);
+        channel = result.channel;
+        benchmark::DoNotOptimize(found);
+        benchmark::DoNotOptimize(channel);
+    }
+    state.counters["period"] = found;
+    state.counters["channel"] = channel;
+}
+
+// Arguments: the kind of the record, then the period, difference and allowance of the check
+void candidateCheck(benchmark::State& state) {
+    const std::vector<std::uint8_t> samples = record(static_cast<int>(state.range(0)));
+    const int period = static_cast<int>(state.range(1));
+    const int difference = static_cast<int>(state.range(2));
+    const std::int64_t allowance = state.range(3);
+    int passes = 0;
+    for (auto _ : state) {
+        passes = periodCheckPasses(samples, period, difference, allowance) ? 1 : 0;
+        benchmark::DoNotOptimize(passes);
+    }
+    state.counters["passes"] = passes;
+}
+
 }  // namespace
 
 // 0 flat, 1 clean sine of 100 points, 2 noisy sine of 1234.5 points, 3 noisy square,
 // 4 noisy sawtooth, 5 uniform noise, 6 small noise around 128, 7 two incommensurate tones,
 // 8 a noisy step (no period), 9 rare large spikes on a flat line: the slowest kinds found
 BENCHMARK(periodSearch)->DenseRange(0, 9)->Unit(benchmark::kMillisecond);
+
+// A period on A, a period on B only, no period on either, uniform noise on both
+BENCHMARK(twoChannelSearch)
+    ->ArgNames({"A", "B"})
+    ->Args({1, 8})
+    ->Args({8, 1})
+    ->Args({8, 8})
+    ->Args({5, 5})
+    ->Unit(benchmark::kMillisecond);
+
+// Passing: flat, the sine at its 100 points, the noisy square at its 700 points.
+// Failing: the sine half a cycle off, uniform noise at a long period
+BENCHMARK(candidateCheck)
+    ->ArgNames({"kind", "period", "difference", "allowance"})
+    ->Args({0, 100, 8, 0})
+    ->Args({1, 100, 2, 0})
+    ->Args({3, 700, 32, 0})
+    ->Args({1, 150, 8, 0})
+    ->Args({5, 17000, 8, 0})
+    ->Unit(benchmark::kMicrosecond);
